The heap-failure tests accept the out-of-memory result from any call, even when no allocation has failed. A connection broken by an earlier failure can therefore answer 2 with nothing failing and still pass. Please make the tests accept that result only when an allocation really failed in that call. They should also show that the operation gives its full answer on an ordinary call after each failure. An operation that meets no allocation failure at all should be reported, and failures should name the operation and the allocation. Please also cover a host list request that names no resources.

The loop in `failEachAllocation` arms the nth allocation, runs the operation, and stops at the first attempt that meets no failure. It passes `op` a bool saying whether a failure is armed, but every lambda here declares that parameter without a name and ignores it. As a result, the armed attempts and the final unarmed run are judged by the same rule.

That rule is `EXPECT_TRUE(result == 0 || result == PROVIDER_E_NOMEM)`, and it is too generous for two kinds of call. One is the closing `op(false)`, where no failure is armed. The other is the last armed attempt, where n exceeds the number of allocations made and nothing fails. In both, `PROVIDER_E_NOMEM` means that something is broken, yet the check takes it as a normal outcome.

The slot count shows this with concrete values. Suppose an earlier failure leaves the connection in a state where `getNumNodes` always answers 2 and sets the count to 0. On the unarmed run `result` is 2, so the present `EXPECT_TRUE` holds, and `EXPECT_EQ(count, result == 0 ? 4 : 0)` compares 0 with 0 and holds too. The test is green although the connection is useless. Under the new rule the same run compares 2 with 0 and fails.

I put the rule in one helper, `expectResult`, which takes the result and the bool. Code 2 is allowed only if the call was armed and `lsfplugAllocationFailed()` says the failure has happened; otherwise the result must be 0. The helper has to be called right after the operation, because the loop calls `lsfplugFailAllocation(0)` once `op` returns, and I do not want to depend on what the hook reports after that. A result of 0 stays acceptable when an allocation failed, since an operation may carry on without the memory it asked for.

The second weakness is when the unarmed run happens. Today it comes once, after all the failures. If the third allocation failure damages the connection, the next thing that runs is the attempt with the fourth one armed, and a wrong answer there is easily taken for the effect of the fourth. Running `op(false)` after every attempt ties any damage to the failure that caused it. The last attempt is still followed by an unarmed run, so the present sequence is kept and only gains calls.

I considered building a fresh grid and connection for each n instead. That would isolate the attempts, but it would also hide the thing worth knowing, namely whether the same connection still works after a failure. It would probably also start the batch service many more times. Keeping one connection and calling it again is both cheaper and stricter.

There is one side effect to weigh. If an operation kept something from a successful call, the extra successes would let later attempts start from a warmer state and make fewer allocations. The slot answers that a connection keeps belong to job starts, and none of these tests starts a job, so I do not expect that here. The loop would still end correctly in that case, because it stops only when an armed attempt meets no failure.

The loop can also pass without testing anything. If the operation made no allocation through the hook, n = 1 would meet no failure and the function would return quietly. An `EXPECT_GT(n, 1)` at the exit turns that into a reported failure. Each of the four operations needs heap memory for its answer or for its requirement, so the expectation should hold for all of them.

Moving the result check into a helper has a cost: the reported line is now inside `expectResult` and no longer in the lambda. One test drives both `getNumNodes` and `connectGrid`, so the test name alone would not tell them apart. I therefore give `failEachAllocation` the operation's name and open a `SCOPED_TRACE` for each n. A failure then carries a text such as "getHostList, allocation 3", which is what someone needs to reproduce it. The limit of 499 tries stays as it is.

For the host list, the lambda today checks that `list.text` is null after a failure, but it does not look at the text when the result is 0. The order "hostB,hostA" is checked only once, after the loop. If a failure at n = 3 made the next ordinary call return just "hostB", the present loop would not notice at that point. With the new code the unarmed call straight after n = 3 compares the text with "hostB,hostA" and fails there. I keep the check after the loop too.

I check the text only on unarmed calls. When an armed call loses an allocation and still answers 0, these lines do not settle whether the list must be complete, and I do not want the test to invent that promise. The reservation is different: its lambda already expects "hostB" whenever the result is 0, and that stays. The slot count likewise keeps its 4 for success and 0 for failure, so both need only the stricter result rule.

The present request always names `gpu`, so the requirement is always built from a resource name. A request with a null resource array and a count of 0 leaves only the connection's `REQRES`, and probably takes a different route through the allocations. Both hosts already satisfy that requirement together with `gpu`, so the expected list is again "hostB,hostA". I move the host list lambda into `listHostsUnderFailures` so that both requests go through identical checks, rather than copying it.

The connection case needs one more check. A connect that answers 0 but has lost an option would pass today, because the lambda simply disconnects. On unarmed calls I compare `options.queue` with "a" and `options.sla` with "b", the two values in the text it passes. `EXPECT_STREQ` copes with a null pointer, so a lost option is reported and does not crash the test. The check on the untouched pointer after a failed connect stays, as does the disconnect after a successful one.

@@ -35,19 +35,34 @@
     }
 };
 
-// Runs op with the nth allocation failing, n = 1, 2, ... until an attempt meets no failure.
-template <typename Op> void failEachAllocation(Op op) {
+// Checks the result of an operation: 0 is always allowed, PROVIDER_E_NOMEM only when the call was
+// armed and its allocation has failed. To be called right after the operation, before
+// failEachAllocation turns the failure off.
+void expectResult(int32_t result, bool armed) {
+    if (armed && lsfplugAllocationFailed()) {
+        EXPECT_TRUE(result == 0 || result == PROVIDER_E_NOMEM) << result;
+    } else {
+        EXPECT_EQ(result, 0);
+    }
+}
+
+// Runs op(true) with the nth allocation failing, n = 1, 2, ... until an attempt meets no failure.
+// Each attempt is followed by op(false), with no failure armed: whatever the attempt met, the next
+// ordinary call must succeed. operation names the call in the failure messages.
+template <typename Op> void failEachAllocation(const char *operation, Op op) {
     // Attempt n fails the nth allocation. If the operation made fewer than n allocations, nothing
-    // failed, and it runs once more with no failure before stopping. The ASSERT returns from this
-    // function after 499 tries.
+    // failed, and the loop stops. The ASSERT returns from this function after 499 tries.
     for (long n = 1;; ++n) {
+        SCOPED_TRACE(std::string(operation) + ", allocation " + std::to_string(n));
         ASSERT_LT(n, 500) << "the operation never completed";
         lsfplugFailAllocation(n);
         op(true);
         bool failed = lsfplugAllocationFailed();
         lsfplugFailAllocation(0);
+        op(false);
         if (!failed) {
-            op(false);
+            // Stopping at the first attempt would mean that no failure was tried at all.
+            EXPECT_GT(n, 1) << "the operation made no allocation";
             return;
         }
     }
@@ -58,6 +73,25 @@
 char hostA[] = "hostA";
 char hostB[] = "hostB";
 
+// Asks for the host list under each allocation failure. The request must name hostB, then hostA, and
+// both must meet its requirement.
+void listHostsUnderFailures(const direct &d, hostRequest &request) {
+    failEachAllocation("getHostList", [&](bool armed) {
+        providerText list{nullptr, 0};
+        int32_t result = getHostList(d.context, d.connection, &request, &list);
+        expectResult(result, armed);
+        // On PROVIDER_E_NOMEM no list may be handed out. freeHostList is called in both cases, so
+        // it must accept the untouched empty list.
+        if (result != 0) {
+            EXPECT_EQ(list.text, nullptr);
+        } else if (!armed) {
+            // An earlier failure must not cost a later list any of its hosts.
+            EXPECT_STREQ(list.text, "hostB,hostA");
+        }
+        freeHostList(d.context, d.connection, &list);
+    });
+}
+
 TEST(OperationMemory, HostList) {
     LsfTestGrid grid(twoHosts);
     direct d;
@@ -65,17 +99,10 @@
     providerText resources[] = {{gpu, 3}};
     providerText hosts[] = {{hostB, 5}, {hostA, 5}};
     hostRequest request{0, resources, 1, hosts, 2};
-    failEachAllocation([&](bool) {
-        providerText list{nullptr, 0};
-        int32_t result = getHostList(d.context, d.connection, &request, &list);
-        // On PROVIDER_E_NOMEM no list may be handed out. freeHostList is called in both cases, so
-        // it must accept the untouched empty list.
-        EXPECT_TRUE(result == 0 || result == PROVIDER_E_NOMEM) << result;
-        if (result != 0) {
-            EXPECT_EQ(list.text, nullptr);
-        }
-        freeHostList(d.context, d.connection, &list);
-    });
+    listHostsUnderFailures(d, request);
+    // With no resource named, only the connection's REQRES is left, and both hosts meet it.
+    hostRequest withoutResources{0, nullptr, 0, hosts, 2};
+    listHostsUnderFailures(d, withoutResources);
     providerText list{nullptr, 0};
     ASSERT_EQ(getHostList(d.context, d.connection, &request, &list), 0);
     // The list follows the order the hosts were requested in, hostB before hostA.
@@ -89,12 +116,12 @@
     providerText resources[] = {{gpu, 3}};
     providerText hosts[] = {{hostB, 5}};
     hostRequest request{0, resources, 1, hosts, 1};
-    failEachAllocation([&](bool) {
+    failEachAllocation("resvHost", [&](bool armed) {
         char name[256] = "";
         providerBuffer buffer{name, sizeof name};
         void *handle = nullptr;
         int32_t result = resvHost(d.context, d.connection, &request, &handle, &buffer);
-        EXPECT_TRUE(result == 0 || result == PROVIDER_E_NOMEM) << result;
+        expectResult(result, armed);
         if (result != 0) {
             EXPECT_EQ(handle, nullptr);
         } else {
@@ -110,8 +137,8 @@
     direct d;
     providerText resources[] = {{gpu, 3}};
     char jobOptions[32];
-    failEachAllocation([&](bool) {
-        // The text is restored on every attempt, because an earlier attempt may have edited it.
+    failEachAllocation("getNumNodes", [&](bool armed) {
+        // The text is restored on every call, because an earlier call may have edited it.
         std::strcpy(jobOptions, "QUEUE=normal");
         jobDesc job{};
         job.resources = resources;
@@ -119,12 +146,12 @@
         job.jobOptions = providerText{jobOptions, static_cast<int32_t>(std::strlen(jobOptions))};
         int32_t count = -1;
         int32_t result = getNumNodes(d.context, d.connection, &job, &count);
-        EXPECT_TRUE(result == 0 || result == PROVIDER_E_NOMEM) << result;
+        expectResult(result, armed);
         // Both hosts carry gpu with 2 slots each, so 2 + 2 gives 4. After a failure the count is
         // reset to 0, not left at -1.
         EXPECT_EQ(count, result == 0 ? 4 : 0);
     });
-    failEachAllocation([&](bool) {
+    failEachAllocation("connectGrid", [&](bool armed) {
         char options[] = "QUEUE=a SLA=b";
         connectParms parms{};
         // 13 is the length of "QUEUE=a SLA=b".
@@ -133,8 +160,13 @@
         // pointer untouched.
         pluginConnection *connection = reinterpret_cast<pluginConnection *>(1);
         int32_t result = connectGrid(d.context, nullptr, &parms, &connection);
-        EXPECT_TRUE(result == 0 || result == PROVIDER_E_NOMEM) << result;
+        expectResult(result, armed);
         if (result == 0) {
+            if (!armed) {
+                // With no failure armed, both options must have reached the connection.
+                EXPECT_STREQ(connection->options.queue, "a");
+                EXPECT_STREQ(connection->options.sla, "b");
+            }
             disconnectGrid(d.context, connection);
         } else {
             EXPECT_EQ(connection, reinterpret_cast<pluginConnection *>(1));
